Raw mode is not safe against signals that arrive while it is entered or left. If the process is ended by a signal partway through the restore, the shell is left in raw mode. A SIGTSTP after the guard has been released puts the terminal back into raw mode on continuing. The SIGTSTP and SIGWINCH handling also outlives the guard, and it remains after a failed entry. Make entering and leaving whole with respect to SIGTSTP and the ending signals, faults excepted, and give both signals back their earlier handling once raw mode is over or was refused.

The terminal belongs to the shell, so the worst this code can do is leave it raw after the process is gone. The flag that guards against this is `g_active`, which means that a restore is pending. I want that flag to agree with the real modes whenever a handler can look at it, and at present it does not.

The first disagreement is in `restore_now`. It clears `g_active` first, then writes the restore sequence, and only then calls `tcsetattr` with `g_saved`. When the main program is in there and SIGTERM arrives between the first and the last step, the handler's own call to `restore_now` finds `g_active` at 0 and returns at once. The process then ends with the terminal still raw and perhaps without the restore sequence written.

The second is in `on_stop`. After the stop it sets `g_raw` and then raises `g_active`, so an ending signal between those two statements again finds nothing to restore. It also never asks whether raw mode was on when it was called. `RawMode::restore` does not touch the signal handling, so `on_stop` is still installed after the guard is released, and there it does real harm.

Take a guard that is engaged and then restored, followed by a SIGTSTP and a continue. Under the present lines `g_active` is 0, `restore_now` does nothing, the process stops, and on continuing `on_stop` applies `g_raw` and sets `g_active` to 1. The terminal is raw with no guard engaged. Under the new lines the earlier action for SIGTSTP is back in place after `restore`, so if that was SIG_DFL the process simply stops and continues, and the modes are left alone.

The cure for the half-done switches is to hold signals back while the modes change. The set has to contain the ending signals that can be held, which is `g_held_set`, plus SIGTSTP, because a stop in the middle of a restore would re-enter raw mode underneath it. I build this as `g_switch_set` at the end of `choose_ending_signals`, where the held set has just been completed. A small scope class, `SwitchHold`, blocks the set and puts the previous mask back, so a switch made inside `hold_ending_signals` does not release that outer hold.

Merely moving the assignment of `g_active` to the end of `restore_now` is tempting, since an interrupting handler would then repeat the whole restore. That covers the ending signals but not SIGTSTP: a stop that lands just after the final `tcsetattr` would re-enter raw mode, and the main program would then clear the flag over it. I do both: the hold makes the switch whole, and the late clearing helps with faults, which are not held. A fault signal sent from outside during the restore finds `g_active` still at 1 and restores again, which is harmless.

With the new order, SIGTERM during the restore stays pending until the sequence is out, `g_saved` is applied and `g_active` is 0. Then it is delivered and the process ends with the shell's modes in place. The cost is that SIGTERM waits for as long as the terminal is slow to take the bytes. I accept this, because the ending handler, according to the comment on its installation, already runs with the ending signals held back.

Entering raw mode needs more care because of job control. A `tcsetattr` from the background raises SIGTTOU and stops the process until the shell brings it to the foreground. If the ending signals were held during that wait, a SIGTERM followed by SIGCONT would stay pending, the call would stop the process again, and the job could not be ended that way. So `enter_raw` first applies `g_saved` with nothing held. That call absorbs the wait at a point where there is nothing to restore, and only afterwards does it take the hold, set `g_raw` and raise `g_active`.

Applying `g_saved` first costs nothing in the constructor, where those modes have just been read from the same descriptor. After a stop the final modes are `g_raw`, exactly as now. Comparing `tcgetpgrp` with the process group would be another way to wait, but it needs a loop and a raised SIGTTOU of its own, while the mode change already has the right behaviour built in.

There is one more way to lose a mode change. `handle` installs its handlers without SA_RESTART, so a SIGWINCH during the drain that TCSAFLUSH performs can make `tcsetattr` fail with EINTR, and `restore_now` ignores the result. I route the mode changes through `set_modes`, which tries again after EINTR and reports other errors as false. SIGWINCH can therefore stay outside the held set, since `on_resize` only sets a flag.

`on_stop` now records whether `g_active` was set before it restores, and it re-enters raw mode only in that case. This also matters for a stop that arrives after the restore at exit, when the handler is still installed. If re-entry fails after a stop, I keep setting `g_active` to 1 as today, because the program goes on drawing and its restore sequence is still due. `g_continued` is set in either case, so `take_continued` keeps its meaning for the session and terminal code that repaint on it.

For the lifetime of the handlers, `handle` gains an optional third argument that receives the previous action. Engaging stores the previous actions of SIGTSTP and SIGWINCH, and both `RawMode::restore` and a refused entry put them back. Simply setting SIG_DFL would be wrong if the process had been started with SIGTSTP ignored. In `restore` the terminal comes first and the actions second, so a held SIGTSTP released in between still meets `on_stop`, which sees `g_active` at 0 and just stops. I leave the ending signals installed, because `end_by_signals` promises them with or without a terminal.

A caller will notice that a resize after `restore` is no longer reported by `take_resized`. The callers I know of ask for it while they run their screen, so this should not matter to them, but it is worth checking that none relies on it after the guard has gone. Flags that were already set are not cleared, so a resize noted just before the restore can still be collected.

Tests on a pseudo-terminal can pin most of this down. One reads the actions of SIGTSTP and SIGWINCH with `sigaction`, engages and restores a guard, and expects the same actions afterwards; under the present lines it would find `on_stop` and `on_resize`. Another stops and continues a child after `restore` and compares its modes with the saved ones. A third stops and continues an engaged child and expects raw modes and one true from `take_continued`. The race in the middle of the restore is harder to hit on purpose, but a child that fills the pseudo-terminal's buffer so that the restore blocks, and then receives SIGTERM, would exercise it once the other side starts reading.

@@ -95,6 +95,7 @@
 int g_ending_count = -1;
 sigset_t g_ending_set;  // all of them
 sigset_t g_held_set;    // those that a hold holds back: all but the faults
+sigset_t g_switch_set;  // held while the modes change: the same and SIGTSTP
 
 void choose_ending_signals() {
   if (g_ending_count >= 0) return;
@@ -111,14 +112,62 @@
     sigaddset(&g_ending_set, sig);
     if (!is_fault(sig)) sigaddset(&g_held_set, sig);
   }
+  g_switch_set = g_held_set;
+  sigaddset(&g_switch_set, SIGTSTP);
+}
+
+// Installs `handler` for `sig`; the action it replaces goes to `before`.
+void handle(int sig, void (*handler)(int), struct sigaction* before = nullptr) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, before);
+}
+
+// Holds back, for as long as it lives, the signals whose handlers change
+// the modes themselves, so that none of them sees a switch half done. The
+// mask from before comes back, so it may stand inside another hold.
+class SwitchHold {
+ public:
+  SwitchHold() { sigprocmask(SIG_BLOCK, &g_switch_set, &before_); }
+  ~SwitchHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SwitchHold(const SwitchHold&) = delete;
+  SwitchHold& operator=(const SwitchHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Sets the terminal's modes, again after an interruption (a resize can cut
+// into the wait for the output); false on an error.
+bool set_modes(int when, const termios& modes) {
+  while (tcsetattr(g_mode_fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void restore_now() {
   if (!g_active) return;
-  g_active = 0;
+  SwitchHold hold;
   int sel = g_restore_sel;
   write_all(g_out_fd, std::string_view(g_restore[sel], static_cast<std::size_t>(g_restore_len[sel])));
-  tcsetattr(g_mode_fd, TCSAFLUSH, &g_saved);
+  set_modes(TCSAFLUSH, g_saved);
+  g_active = 0;  // last: a fault is not held, and restores again
+}
+
+// Into raw mode, with the restore pending from then on; false (and nothing
+// pending) when the modes cannot be set.
+bool enter_raw() {
+  // In the background a mode change stops the program with SIGTTOU until
+  // the shell brings it to the foreground. The saved modes go first to wait
+  // that out with no signal held: there is nothing to restore yet, and an
+  // ending signal must still get through.
+  if (!set_modes(TCSANOW, g_saved)) return false;
+  SwitchHold hold;
+  if (!set_modes(TCSANOW, g_raw)) return false;
+  g_active = 1;
+  return true;
 }
 
 void on_fatal(int sig) {
@@ -132,6 +181,7 @@
 
 void on_stop(int) {
   int saved_errno = errno;
+  const bool was_active = g_active != 0;
   restore_now();
   signal(SIGTSTP, SIG_DFL);
   sigset_t tstp;
@@ -139,26 +189,17 @@
   sigaddset(&tstp, SIGTSTP);
   raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the stop happens here
-  // Continued: back into raw mode (in the background this stops again with
-  // SIGTTOU until the shell brings the program to the foreground).
-  struct sigaction sa {};
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
-  tcsetattr(g_mode_fd, TCSANOW, &g_raw);
-  g_active = 1;
+  // Continued: back into raw mode, but only if the stop took it away.
+  handle(SIGTSTP, on_stop);
+  if (was_active) {
+    enter_raw();
+    g_active = 1;  // even if that failed: the program goes on drawing
+  }
   g_continued = 1;
   errno = saved_errno;
 }
 
 void on_resize(int) { g_resized = 1; }
-
-void handle(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
-}
 
 // Every ending signal to on_fatal, which runs with all of them held back,
 // so a second one cannot cut into the restore and the last words.
@@ -180,6 +221,21 @@
 
 // Set while a RawMode guard is engaged; only the main program reads it.
 bool g_engaged = false;
+
+// What SIGTSTP and SIGWINCH did before the guard took them over; only the
+// main program uses these.
+struct sigaction g_tstp_before {};
+struct sigaction g_winch_before {};
+
+void take_over_signals() {
+  handle(SIGTSTP, on_stop, &g_tstp_before);
+  handle(SIGWINCH, on_resize, &g_winch_before);
+}
+
+void give_back_signals() {
+  sigaction(SIGTSTP, &g_tstp_before, nullptr);
+  sigaction(SIGWINCH, &g_winch_before, nullptr);
+}
 
 }  // namespace
 
@@ -206,13 +262,11 @@
     g_previous_terminate = std::set_terminate(on_terminate);
   }
   handle_ending_signals();
-  handle(SIGTSTP, on_stop);
-  handle(SIGWINCH, on_resize);
+  take_over_signals();
 
   if (g_restore_len[g_restore_sel] == 0) set_restore_sequence(esc::restore_before_drawing());
-  g_active = 1;
-  if (tcsetattr(mode_fd, TCSANOW, &raw) != 0) {
-    g_active = 0;
+  if (!enter_raw()) {
+    give_back_signals();
     return;
   }
   engaged_ = true;
@@ -224,6 +278,7 @@
   engaged_ = false;
   g_engaged = false;
   restore_now();
+  give_back_signals();
 }
 
 void set_restore_sequence(std::string_view bytes) {
